When the import table is requested before ResolveEnvironmentImports has run, it is filled from modules that happen to be in the process, but nothing keeps those modules there. If the host application later frees one of them, the table still holds the addresses, and a collector that calls one jumps into unmapped memory while a crash is being reported. A later ResolveEnvironmentImports does not repair such entries. Entry points taken this way should stay callable until the process ends, still without loading any DLL. It is acceptable that the host can no longer unload those modules.

The table is process-wide, and a slot in it is permanent: Take writes only while the slot is null, and no fill clears a slot again. That is sound only if the module behind each pointer also stays mapped for the life of the process. The loading fill meets this condition, because LoadForGood calls LoadLibraryA and drops the handle without a matching FreeLibrary, so the reference count it adds is never given back. The other fill does not meet it. AlreadyLoaded calls GetModuleHandleA, which returns a handle without touching the reference count, so the module's lifetime still belongs to whoever loaded it.

The failure needs a host that loads a DLL dynamically and later frees it. Suppose the host holds the only reference to iphlpapi.dll, mapped at 0x6F000000, when a collector first calls EnvironmentImports with resolved at 0. GetModuleHandleA returns 0x6F000000 and the GetAdaptersInfo slot becomes, say, 0x6F001A20. The flag goes to 2. The host then calls FreeLibrary, the count drops to zero and the DLL is unmapped. The next EnvironmentImports call sees 2, skips the fill and returns the table with 0x6F001A20 still in it. A null check passes, and the call raises an access violation inside the crash reporter.

Calling ResolveEnvironmentImports afterwards does not help. With resolved at 2 it does run Fill(LoadForGood), and LoadLibraryA maps the DLL again, possibly at another base. But Take finds the slot non-null and keeps the stale address. Letting the loading fill overwrite slots would repair only hosts that make that call, and only from that moment on, while collectors may already hold a reference to the table. The right place for the fix is therefore where the handle is obtained, before any address is taken from it.

GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN does exactly this: it finds a module by name only if it is already in the process, and marks it so that it stays mapped until the process ends, however often FreeLibrary is called. In the example above it yields the same 0x6F000000 and the same slot value, but the host's FreeLibrary no longer unmaps the DLL, so 0x6F001A20 remains valid. If iphlpapi.dll is not in the process, the function returns FALSE, the new helper returns nullptr, and Take leaves the slot null just as it does today.

I considered GetModuleHandleA followed by LoadLibraryA to raise the count. Between those two calls another thread can free the module, and LoadLibraryA would then really load it. That is what this path must avoid, since loading a DLL while an exception is processed could deadlock on the loader lock. Finding and pinning in a single call leaves no such gap. Looking up addresses afresh on each request is no better, because the module could still go away between the lookup and the call.

There is a price: a host that frees one of these DLLs after the table has been filled now keeps it mapped. They are system libraries, and a host that calls ResolveEnvironmentImports already accepts the same for the DLLs loaded there, so I consider this acceptable. GetModuleHandleExA exists from Windows XP on, which is probably below the oldest system the library supports, so I call it directly.

Two threads may both see resolved at 0 and both run the fill. Pinning a module twice has no further effect, so this case needs no extra care, and the compare-exchange on the flag stays as it is. I rename the helper so that its side effect is evident at the call, and I write the lifetime requirement down at Fill, because it applies to whatever function is passed as open.

A test needs a fresh process, because the table and the flag cannot be reset. It should load iphlpapi.dll, call EnvironmentImports without ResolveEnvironmentImports, free the DLL, and then check that GetModuleHandleA still finds it and that GetAdaptersInfo can be called. A second case should start without the DLL, request the table, and check that the slot is null and that the DLL has not been loaded. A third should call ResolveEnvironmentImports after the first sequence and check that the slot is unchanged and still works.

@@ -3,7 +3,9 @@
  * DLLs in ResolveEnvironmentImports or, when the table is asked for before that, only from modules
  * already in the process. Take never overwrites a filled slot, so the first module in Fill's order
  * that exports a name wins. A later loading fill then only completes the slots the earlier fill
- * left empty. The resolved flag records which kind of fill has run.
+ * left empty. A pointer once taken is therefore used until the process ends, and both kinds of fill
+ * see to it that its module stays mapped that long: the loading fill never frees what it loads, the
+ * other one pins each module it finds. The resolved flag records which kind of fill has run.
  */
 #include "crash_report/environment/EnvironmentImports.h"
 #include "crash_report/environment/EnvironmentImports_win.h"
@@ -22,6 +24,10 @@
         slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The table keeps the addresses taken here for good, so open must return only modules that stay
+// mapped until the process ends, or null. A plain GetModuleHandleA is not enough: it leaves the
+// module's reference count alone, and the host may free the module later. kernel32 is exempt, as it
+// is never unloaded.
 void Fill(HMODULE (*open)(const char*))
 {
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -63,9 +69,20 @@
     Take(table.InternalGetWindowText, user, "InternalGetWindowText");
 }
 
+// The reference LoadLibraryA adds is never released, which keeps the module mapped.
 HMODULE LoadForGood(const char* name) { return LoadLibraryA(name); }
 
-HMODULE AlreadyLoaded(const char* name) { return GetModuleHandleA(name); }
+// Finds a module that is already in the process and pins it, so that no FreeLibrary of the host can
+// unmap it while the table points into it. Loads nothing: a module that is not there gives null.
+// Finding and pinning are one call, so the module cannot go away in between. Pinning a module again
+// does no harm.
+HMODULE PinAlreadyLoaded(const char* name)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module))
+        return nullptr;
+    return module;
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
     // Called from the library's start, before any thread of ours processes exceptions.
     if (resolved == 1)
         return;
+    // Slots set by an earlier fill from loaded modules are kept. Their modules are pinned, so the
+    // addresses are still good.
     Fill(LoadForGood);
     InterlockedExchange(&resolved, 1);
 }
@@ -81,7 +100,8 @@
 const EnvironmentImportTable& EnvironmentImports()
 {
     if (resolved == 0) {
-        Fill(AlreadyLoaded);
+        // Two threads may both get here; they pin the same modules and store the same addresses.
+        Fill(PinAlreadyLoaded);
         // The compare-exchange sets 2 only while the flag is still 0, so a loading fill's 1 is
         // never replaced.
         InterlockedCompareExchange(&resolved, 2, 0);
